The scaling benchmark can only time the sizes and filter modes compiled into its case list. Anyone who wants the speed ratios for another geometry, or for the linear filter, has to change the source and rebuild.

Please add a command-line option, `--scale_case=1920x1080:1280x720:box` (source size, destination size, filter mode), that may be repeated. When it is given, the run and the closing summary cover the given cases instead of the built-in ones. Sides from 1 to 32768 are accepted; a malformed value should stop the program with a clear message. Without the option, the built-in list runs as today.

The cases live in `kCases`, a constant array, and both `main` and `PrintSummary` loop over that array directly. The rows near its end show what it holds: four sizes, a filter mode and the mode's name. There is no other way in. If I pass `--scale_case=640x360:426x240:box` today, `benchmark::Initialize` doesn't know the flag, `ReportUnrecognizedArguments` objects, and `main` returns 1. The need is for a list that the command line can set before registration starts.

Both loops have to see the same list. If `main` registered the given cases while the summary still walked `kCases`, the new timings would be recorded but not printed at the end. I could pass a vector from `main` into `PrintSummary`, but `Timings()` already sets a pattern for state shared by the run and the summary: a function returning a reference to a static object. A `Cases()` function in that form starts as a copy of `kCases`, so a run without the option goes through the same cases in the same order.

Given cases replace the built-in ones rather than joining them. Someone asking about one geometry wants that answer without waiting for the whole standard list, and appending would force them to write a filter as well. Repeating the option builds a longer list, in the order given. The same case given twice is simply registered twice and gets its summary rows twice, which is harmless, so I don't add a check for it.

The value uses colons between its parts. A form with an arrow between the sizes would need quoting, because a shell treats `>` as redirection. The four sizes are read with `sscanf`, each limited to five characters. That is enough for 32768, and it keeps an overlong number from overflowing an `int`: for `100000x1080:1280x720:box` the first field takes `10000`, the next character is `0` instead of `x`, and the value is refused. The `%n` at the end records where the mode name begins. For `640x360:426x240` all four numbers are read but the last colon is missing, so `used` stays 0 and the value is refused too.

The range check matters because `ScalePlane` does almost no checking of its own. Its header states support for sources up to 32768 a side and leaves sizes to the caller, and it gives a negative source height or width the meaning of a flip or a mirror. This benchmark sizes its buffers from the same numbers, so a zero or negative side must not get that far. I apply 1 to 32768 to the destination as well. The header doesn't state a limit for that side, but one rule is easier to explain, and larger frames are hardly useful here.

The mode name must match one of `point`, `linear`, `bilinear` and `box` exactly, and the names are listed in the order of the `FilterMode` values 0 to 3. This also makes linear reachable. `mode_name` is a plain pointer, so I point it at the static table and not into the argument text, which keeps it independent of `argv`.

The order inside `main` is important. `Initialize` runs first and takes out the library's own flags. Then `TakeCaseFlags` removes the `--scale_case` arguments and compacts `argv`, so that `ReportUnrecognizedArguments` still catches any other misspelt flag. On a bad value it prints the value and the expected form to stderr and `main` returns 1 before anything is registered. With the good value `640x360:426x240:box`, `Cases()` holds exactly one entry, with those sizes, `kScaleFilterBox` and the name `box`.

The comment that calls the list fixed becomes false, so it has to name the option. What I would check by hand is a run without the option, one with two given cases, and refusals for a missing mode, an unknown mode such as `cubic`, a side of 0 and a side of 32769. A side of exactly 32768 should be accepted by the parser, though such a frame takes a lot of memory.

@@ -15,12 +15,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex.h"
 
 namespace {
 
-// Times plane scaling against a plain copy for a fixed list of cases and reports the speed ratios.
+// Times plane scaling against a plain copy for a list of cases and reports the speed ratios. The
+// list is kCases, or the cases given with --scale_case=1920x1080:1280x720:box (repeatable).
 // main registers a memcpy run and then one scaling run per feature mask for each case. A run
 // borrows its buffers from FramesFor, notes the clock, loops, and passes the start time to Record,
 // which keeps the fastest time per string key in Timings. Ratios are found through those same
@@ -83,6 +85,58 @@
     {960, 540, 1920, 1080, tarvex::kScaleFilterBilinear, "bilinear"},
     {1920, 1080, 1440, 810, tarvex::kScaleFilterBilinear, "bilinear"},
 };
+
+// The cases of this run: kCases, unless --scale_case replaces them.
+std::vector<Case>& Cases() {
+  static std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  return cases;
+}
+
+// Reads "1920x1080:1280x720:box" into *c. ScalePlane leaves sizes unchecked, so sides outside 1 to
+// 32768, its source limit, are refused here.
+bool ParseCase(const char* text, Case* c) {
+  // Five characters a side can't overflow an int; used stays 0 when the last colon is missing.
+  int used = 0;
+  const int fields = std::sscanf(text, "%5dx%5d:%5dx%5d:%n", &c->src_width, &c->src_height,
+                                 &c->dst_width, &c->dst_height, &used);
+  if (fields != 4 || used == 0) return false;
+  for (int side : {c->src_width, c->src_height, c->dst_width, c->dst_height}) {
+    if (side < 1 || side > 32768) return false;
+  }
+  // In the order of the FilterMode values.
+  static const char* const kModeNames[] = {"point", "linear", "bilinear", "box"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(text + used, kModeNames[i]) != 0) continue;
+    c->mode = static_cast<tarvex::FilterMode>(i);
+    c->mode_name = kModeNames[i];
+    return true;
+  }
+  return false;
+}
+
+// Moves the --scale_case arguments out of argv and into Cases. Returns false after a message when
+// one is malformed.
+bool TakeCaseFlags(int* argc, char** argv) {
+  const std::string flag = "--scale_case=";
+  std::vector<Case> given;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Case c = {};
+    if (!ParseCase(argv[i] + flag.size(), &c)) {
+      std::fprintf(stderr, "%s: expected WxH:WxH:MODE with sides 1 to 32768 and mode point, "
+                   "linear, bilinear or box\n", argv[i]);
+      return false;
+    }
+    given.push_back(c);
+  }
+  *argc = kept;
+  if (!given.empty()) Cases() = given;
+  return true;
+}
 
 struct Path {
   const char* name;
@@ -206,7 +260,7 @@
 void PrintSummary() {
   std::fprintf(stderr, "\nScalePlane (I420 planes) speed ratios, fastest runs (higher is faster):\n");
   const auto& t = Timings();
-  for (const Case& c : kCases) {
+  for (const Case& c : Cases()) {
     const auto memcpy_time = t.find(MemcpyKey(c));
     const auto ref_time = t.find(ScaleKey(c, kPaths[0]));
     for (const Path& path : kPaths) {
@@ -230,8 +284,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCaseFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const Case& c : kCases) {
+  for (const Case& c : Cases()) {
     // The memcpy run is registered ahead of the scaling runs, and the reference is the first of
     // those, so in registration order both baselines are in Timings when the other paths look them
     // up.
